The instrument list of the program change dialog accepts typed text, but only a leading number is of any use there. Someone who types an instrument's name, such as "Violin" for the item "41 Violin", gets message 122, even though the list holds the answer. Typing a name, or a beginning that fits one instrument only, should select that instrument's program, regardless of upper or lower case. The dialog should suggest names while typing and show the chosen item if it stays open. Ambiguous or unknown names must still be refused, and numbers must work as before.

The combo box is created with wxCB_DROPDOWN and without a read-only style, so the user can type into it. On OK, its value goes straight into programText, which returns listText.BeforeFirst(' '). That works for a picked item, because "41 Violin" becomes "41", and for a typed number. It does not work for a name, because "Violin" has no blank and is passed on whole as the program.

The program has to be digits in the range 1 to 128, so a name counts as an error. OnButtonOK then shows message 122 and returns. The user is told that a value is bad, although the item that would translate the name into a number is in the same control. An editable list of instruments suggests that names can be typed, so this is a real gap in what the dialog does.

The lookup belongs in front of programText and not inside it. programText takes only two strings and knows nothing of the items, and the tests call it directly with pairs of list text and box text. Its signature is also declared for other files. If OnButtonOK first turns a typed name into the full item, programText can go on taking the leading token, and checkProgramChange still decides whether the number is acceptable.

I take the items from the combo box itself and do not read the instrument file again on OK. The file could have changed since the dialog opened, and then a name could resolve to an item the user never saw. GetCount and GetString give exactly the entries on offer. The lookup needs the name part of an item, so instrumentName returns what follows the leading number, with the blanks around it trimmed. It returns an empty string when the item does not begin with a number or has no name, so such an item never matches.

The matching rule has to be forgiving without guessing. I compare in lower case and collect two groups: items whose name equals the typed text, and items whose name merely begins with it. A full match takes precedence, because otherwise "Piano" could never be reached by name in a list that also holds "Piano 2". Within the group that applies, exactly one item must fit. If two fit, the typed text is left alone and ends in message 122 as it does today.

I considered matching the typed text anywhere in a name as well. It would find more, but a short word could then select an instrument whose name only mentions it in passing, and the dialog would close on OK with that choice. A beginning is easier to predict, and it also suits completion while typing. Taking the first of several candidates is worse still, since the order of the file would silently decide the program.

Numbers need care, because they are what works now. If the trimmed text starts with a token made only of digits, resolveListText returns the original text without looking at any item. So "5" and "41 Violin" reach programText exactly as before. " 5" also stays untouched, including its leading blank: programText still returns an empty token for it, and it is still refused. An empty list text is returned as it is too, so the program box continues to supply the program in that case. Text made only of blanks also takes this early return and keeps its present result.

Take a list that holds "1 Piano", "2 Bright" and "41 Violin", with valid values in the other boxes. With "violin" typed, the present code hands "violin" to checkProgramChange, counts one error and shows message 122. With the lookup, the lowered name of the third item equals the typed text, so the list text becomes "41 Violin", programText returns "41", and the dialog finishes with PARAM_OK. Typing "br" likewise becomes "2 Bright" and gives "2".

Now suppose the list holds "1 Piano One" and "2 Piano Two" and the user types "Piano". Today the result is message 122. With the lookup, no name equals the text and two names begin with it, so findInstrument returns an empty string and the text stays "Piano". That is not a number, so the check still fails and the dialog remains open. Typing "piano t" leaves only the second item and gives "2".

When a name resolves, I also write the full item back into the combo box. If the beat is wrong, for instance, the dialog stays open after message 122, and the user can then see which instrument the name stood for. Pressing OK again starts from "41 Violin", which begins with a number and yields the same program. The box is written only when the text really differs, so picked items and typed numbers are not touched.

For the suggestions, the constructor collects the names while it appends the items and passes them to AutoComplete. wxComboBox offers that through its text entry interface, and the call needs wxArrayString, hence the additional include. The returned bool can be ignored: where a platform offers no completion, typing and the lookup on OK still work. If no item has a name, for example because the instrument file is missing, AutoComplete is not called at all.

A test should set the combo box to a name in different case, to a unique beginning and to an ambiguous one, and then check getProgNo and whether the dialog stays open. It should also cover a full name that is the beginning of a longer one, and a resolved name beside a bad beat, where the full item should appear in the list. An item numbered 200 is worth a case as well: its name resolves, but the range check must still refuse the program. The existing cases for programText and checkProgramChange should hold unchanged, because neither function is altered.

@@ -1,12 +1,14 @@
 /*
  * Asks for the bar, beat, channel and program of a new program change. The program can come from
- * an editable list of instruments read from a file. On OK, programText takes the list's leading
- * token, or the program box when the list is empty. checkProgramChange then validates all four
+ * an editable list of instruments read from a file. On OK, an instrument name typed into the list
+ * is replaced by its item, then programText takes the list's leading token, or the program box
+ * when the list is empty. checkProgramChange then validates all four
  * texts and stores them into the ProgramChange base of this dialog. Any error keeps the dialog
  * open with message 122.
  */
 #include "dialogs/ProgramChangeDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -68,6 +70,55 @@
     return listText.BeforeFirst(' ');
 }
 
+namespace {
+
+bool isNumber(const wxString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// The name in a list item, without the blanks around it: "1 Piano" gives "Piano". Empty when the
+// item does not begin with a number or has no name.
+wxString instrumentName(const wxString& item) {
+    if (!isNumber(item.BeforeFirst(' '))) return wxString();
+    wxString name = item.AfterFirst(' ');
+    name.Trim().Trim(false);
+    return name;
+}
+
+// The item of list whose name is wanted (not empty), or else the one whose name begins with it;
+// upper and lower case are the same. Empty when no item fits, or more than one.
+wxString findInstrument(const wxComboBox& list, const wxString& wanted) {
+    const wxString key = wanted.Lower();
+    std::vector<wxString> same;
+    std::vector<wxString> begun;
+    for (unsigned n = 0; n < list.GetCount(); ++n) {
+        const wxString item = list.GetString(n);
+        const wxString name = instrumentName(item).Lower();
+        if (name == key) {
+            same.push_back(item);
+        } else if (name.StartsWith(key)) {
+            begun.push_back(item);
+        }
+    }
+    // "Piano" means "1 Piano" even when there is a "2 Piano Bright".
+    const std::vector<wxString>& fits = same.empty() ? begun : same;
+    return fits.size() == 1 ? fits.front() : wxString();
+}
+
+// The text of list for programText: the whole item when an instrument name was typed, else the
+// text as it stands. A text that begins with a number is never looked up.
+wxString resolveListText(const wxComboBox& list) {
+    const wxString text = list.GetValue();
+    wxString wanted = text;
+    wanted.Trim().Trim(false);
+    if (wanted.empty() || isNumber(wanted.BeforeFirst(' '))) return text;
+    const wxString item = findInstrument(list, wanted);
+    // An unknown or ambiguous name stays, and checkProgramChange refuses it.
+    return item.empty() ? text : item;
+}
+
+}  // namespace
+
 int checkProgramChange(const wxString& bar, const wxString& beat, const wxString& channel,
                        const wxString& program, ProgramChange* values, unsigned lastBar,
                        const BarBeats& beats) {
@@ -95,12 +146,17 @@
     pTextBox3 = makeTextBox("1", 150, 80, 100, 25);
     pStatic4 = makeLabel(message(pLang, 28), 20, 110, 100, 25);
     pTextBox4 = makeTextBox("1", 150, 110, 100, 25);
-    // Not read-only, so text typed into the list is also passed to programText.
+    // Not read-only: a number or an instrument name can be typed into the list as well. The names
+    // are suggested while typing, and OnButtonOK looks a typed name up.
     pCombo1 = new wxComboBox(this, wxID_ANY, wxEmptyString, wxPoint(150, 140), wxSize(100, 25), 0,
                              nullptr, wxCB_DROPDOWN);
+    wxArrayString names;
     for (const wxString& item : readInstrumentList(platform::toLocalPath(INSTRUMENTS_FILE))) {
         pCombo1->Append(item);
+        const wxString name = instrumentName(item);
+        if (!name.empty()) names.Add(name);
     }
+    if (!names.IsEmpty()) pCombo1->AutoComplete(names);
     pStatic5 = makeLabel(message(pLang, 29), 20, 170, 225, 25);
     pButton1 = makeButton(PARAM_ID_OK, message(pLang, 22), 20, 220, 60, 25);
     pButton2 = makeButton(PARAM_ID_CANCEL, message(pLang, 23), 150, 220, 60, 25);
@@ -110,9 +166,12 @@
 ProgramChangeDialog::~ProgramChangeDialog() = default;
 
 void ProgramChangeDialog::OnButtonOK(wxCommandEvent&) {
+    const wxString listText = resolveListText(*pCombo1);
+    // Shows which instrument a typed name stands for when another box keeps the dialog open.
+    if (listText != pCombo1->GetValue()) pCombo1->SetValue(listText);
     int errors = checkProgramChange(
         pTextBox1->GetValue(), pTextBox2->GetValue(), pTextBox3->GetValue(),
-        programText(pCombo1->GetValue(), pTextBox4->GetValue()), this, lastBar, barBeats);
+        programText(listText, pTextBox4->GetValue()), this, lastBar, barBeats);
     if (errors > 0) {
         showBox(message(pLangConfig, kBadValues));
         return;
